Web addresses are often written in a form that HTTP cannot carry as it stands. A URL with a space in its path or query, or with a stray blank at either end, is refused as invalid. One with non-ASCII letters there goes out as raw UTF-8 bytes, which servers may reject. Documents and command-line users write such addresses, so the client should request them as a browser does, with those characters percent-encoded. Escapes already present must stay as they are, and redirect targets need the same treatment. Error texts should show a usable URL as it is sent, still without user information.

DoRequest converts the URL to UTF-8 and passes it through SplitCredentials and then OriginOf. Both of them call curl_url_set with CURLU_NON_SUPPORT_SCHEME and no other flag. In that mode libcurl does not accept a space anywhere in a URL, so OriginOf returns std::nullopt and DoRequest throws "Invalid URL". Non-ASCII characters have the opposite fate: nothing in these helpers touches them, so they stay in the string that PerformOnce receives.

Take "http://host/my picture.png". Under the present lines, curl_url_set fails in SplitCredentials, which returns the text unchanged. It fails again in OriginOf, and the caller gets Invalid URL "http://host/my picture.png" without any network work. Under the new lines, the text becomes "http://host/my%20picture.png" before libcurl parses it, the origin is http, host and 80, and the request goes out.

Now take "http://host/café?q=1". It parses today, so url keeps the two bytes C3 and A9 as they are, and that is the form the request is made with. A request line is meant to be ASCII, so how a server treats those bytes is its own affair. Under the new lines the text is "http://host/caf%C3%A9?q=1". A server that decodes percent escapes arrives at the same two bytes, so the resource named is the same one.

This matters because of who calls the client. The fetch command passes what the user typed to Get and GetBytes, and the resource reader passes a URL to GetBytes, which probably comes out of a document. In both cases an address that works in a browser is a reasonable thing to expect here too.

libcurl has flags for this, CURLU_ALLOW_SPACE and CURLU_URLENCODE, and I considered adding them to the two curl_url_set calls. That is not enough by itself, because SplitCredentials returns its input rather than the parsed URL when there is no user information. I would have to rebuild every URL through libcurl, which could alter URLs that are fine today. libcurl's encoding also writes a space in the query as a plus sign, whereas I want the same %20 in the path and the query. A short EscapeURL that runs before the parser is easier to predict.

EscapeURL first removes blanks at both ends with TrimBlanks, whose blanks are all code units up to U+0020, so a trailing line break goes as well. It then copies everything up to the end of the host untouched. In the remainder it replaces each space and each byte from 0x80 up with a percent sign and two upper-case hexadecimal digits. Every other character is copied as it is.

The percent sign is deliberately among the characters that are copied. "/a%20b" has to stay "/a%20b" and not become "/a%2520b", because callers that already escape their URLs are right to do so. It also makes the function idempotent, which matters because an already escaped hop URL can pass through ShownURL again when an error text is built. Characters such as braces, quotes or a vertical bar travel unescaped today, and I see no reason to change what servers receive for them.

The host needs care. A percent escape is the wrong tool for an international host name, and a space in a host is simply a mistake. The host therefore starts after the first colon and the slashes that follow it, and ends at the next slash, question mark or number sign. A URL such as "http://my host/x" keeps its space and is still refused. The same holds for a space inside the user information, since that stands in front of the host. Skipping any number of slashes, rather than searching for "://", avoids taking the host for a path when a URL is written with a single slash.

Control characters in the middle of a URL are not escaped either. They reach the parser unchanged, and libcurl probably refuses them as it does now. Turning a line break inside an address into %0A would make a request that nobody meant to send.

With escaping added, three things have to agree for each hop: the text libcurl gets, the origin, and the credentials. Today they come from two separate parses of what should be the same string, and the caller has to run them in the right order. I prefer one function, ParseHopURL, that escapes, parses once and returns a THopURL with Text, Origin and Credentials. An unparsable URL gives no value, so the invalid case cannot be confused with a URL that merely lacks user information. If libcurl cannot rebuild the URL after the credentials are cleared, Text keeps the escaped input, which matches the present fallback.

DoRequest then holds a single hop in place of url and current, and keeps a copy of the first origin in requested. That copy is necessary because hop is replaced on every redirect, while the credentials test compares against the origin that was asked for. The test itself keeps its three conditions: credentials exist, the scheme is https, and the origins are equal. The settings' password still wins over the URL's credentials.

A redirect target goes through the same function. libcurl has probably encoded the address it resolves from Location already, in which case the escaping finds nothing to do. Using one path for both still guarantees the same form. User information in the target ends up in next->Credentials, which nothing reads, so it is still never used. The redirect limit check keeps its place ahead of the scheme checks, and the message texts around the URLs stay as they are.

The URLs inside error texts do change for the affected addresses. ShownURL returns Text when the URL parses, so a failed request for "my picture.png" names "my%20picture.png", which is what was really requested. An unparsable URL takes the old route: it is shown unchanged without an "@", and otherwise loses everything between the scheme and the last "@". One more visible difference is that an ftp URL with a space in its path now parses, so it is refused for its unsupported scheme and no longer as an invalid URL.

Tests should request an echo path with a space and one with an accented letter, in the path and in the query, and compare the request line with the %20 and %C3%A9 forms. They should also send a URL that already contains %20 and check that it arrives unchanged, and one with blanks at its ends. A space in the host should still give "Invalid URL". Finally, a URL with user information and a space in its path should fail in some controlled way, for example with too many redirects, so that the test can check that the message shows the escaped path and not the password.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP and HTTPS requests through one libcurl easy handle per client, joined to the
  * process-wide share handle. Get, GetBytes, Post and Delete all go through DoRequest. DoRequest
- * strips user information from the URL and checks its scheme. It then calls PerformOnce once per
+ * percent-encodes the spaces and non-ASCII characters of the URL's path and query, strips its user
+ * information and checks its scheme. It then calls PerformOnce once per
  * hop and follows redirects itself, so it can enforce the hop limit, the scheme rules, where
  * credentials go and the overall deadline. PerformOnce resets the handle, sets every option afresh
  * and feeds header lines and body chunks into FResponse. ReadResponseText or GetBytes then take
@@ -51,49 +52,82 @@
     return result;
 }
 
-// Scheme, host and port of an absolute URL; none when it cannot be parsed.
-std::optional<TOrigin> OriginOf(const std::string& AURL)
-{
+// The URL in the form HTTP can carry: without blanks at its ends, and with every space and every
+// byte of a non-ASCII character after the host percent-encoded. "http://h/a b" gives
+// "http://h/a%20b". A "%" stays as it is, so escapes already present are kept and escaping twice
+// changes nothing.
+std::string EscapeURL(std::string_view AURL)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    AURL = TrimBlanks(AURL);
+    // User information and host follow the scheme's colon and slashes, up to the next delimiter.
+    // They stay as written: a space there is an error, and libcurl deals with international host
+    // names. Without a colon the search starts at 0, since npos + 1 wraps around.
+    size_t host = AURL.find_first_not_of('/', AURL.find(':') + 1);
+    size_t rest = AURL.find_first_of("/?#", host);
+    if (rest == std::string_view::npos)
+        return std::string(AURL);
+    std::string result(AURL.substr(0, rest));
+    for (char c : AURL.substr(rest)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        // Control characters are not escaped, so that the parser judges them.
+        if (byte != ' ' && byte < 0x80) {
+            result += c;
+            continue;
+        }
+        result += '%';
+        result += kHexDigits[byte >> 4];
+        result += kHexDigits[byte & 15];
+    }
+    return result;
+}
+
+// All that DoRequest needs to know of the URL of one hop.
+struct THopURL {
+    std::string Text; // as libcurl gets it: escaped, without user information
+    TOrigin Origin;
+    UString Credentials; // "user:password", decoded; empty when the URL has none
+};
+
+// Escapes an absolute URL and takes it apart; none when it cannot be parsed.
+std::optional<THopURL> ParseHopURL(std::string_view AURL)
+{
+    THopURL hop;
+    hop.Text = EscapeURL(AURL);
     // CURLU_NON_SUPPORT_SCHEME lets URLs with schemes libcurl does not know parse as well, so
     // callers can reject them by name with their own message.
     std::unique_ptr<CURLU, TUrlDeleter> url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, AURL.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, hop.Text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return std::nullopt;
-    TOrigin origin;
-    origin.Scheme = AsciiLower(UrlPart(url.get(), CURLUPART_SCHEME));
-    origin.Host = UrlPart(url.get(), CURLUPART_HOST);
+    hop.Origin.Scheme = AsciiLower(UrlPart(url.get(), CURLUPART_SCHEME));
+    hop.Origin.Host = UrlPart(url.get(), CURLUPART_HOST);
     std::string port = UrlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    origin.Port = port.empty() ? 0 : std::strtol(port.c_str(), nullptr, 10);
-    return origin;
-}
-
-// The URL without its user information, and that information ("user:password",
-// decoded) when it has some. A URL that cannot be parsed stays as it is.
-std::string SplitCredentials(const std::string& AURL, UString* ACredentials = nullptr)
-{
-    std::unique_ptr<CURLU, TUrlDeleter> url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, AURL.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return AURL;
+    hop.Origin.Port = port.empty() ? 0 : std::strtol(port.c_str(), nullptr, 10);
+
     std::string user = UrlPart(url.get(), CURLUPART_USER, CURLU_URLDECODE);
     std::string password = UrlPart(url.get(), CURLUPART_PASSWORD, CURLU_URLDECODE);
     if (user.empty() && password.empty())
-        return AURL;
-    if (ACredentials)
-        *ACredentials = FromUTF8(user + ":" + password);
+        return hop;
+    hop.Credentials = FromUTF8(user + ":" + password);
     // Both parts are cleared before the URL is rebuilt, so the result has no user information even
     // when only one of them was set.
     curl_url_set(url.get(), CURLUPART_USER, nullptr, 0);
     curl_url_set(url.get(), CURLUPART_PASSWORD, nullptr, 0);
     std::string bare = UrlPart(url.get(), CURLUPART_URL);
-    // When libcurl cannot rebuild the URL, the input comes back unchanged.
-    return bare.empty() ? AURL : bare;
-}
-
-// A URL as error texts show it: without user information.
+    // When libcurl cannot rebuild the URL, the escaped input stays.
+    if (!bare.empty())
+        hop.Text = std::move(bare);
+    return hop;
+}
+
+// A URL as error texts show it: without user information, and escaped as it is sent when it can
+// be parsed.
 std::string ShownURL(const std::string& AURL)
 {
-    if (OriginOf(AURL) || AURL.find('@') == std::string::npos)
-        return SplitCredentials(AURL);
+    if (std::optional<THopURL> hop = ParseHopURL(AURL))
+        return hop->Text;
+    if (AURL.find('@') == std::string::npos)
+        return AURL;
     // Unparsable but holding an "@": keep only what follows the last one.
     size_t scheme = AURL.find("://");
     size_t at = AURL.rfind('@');
@@ -191,21 +225,20 @@
 {
     // User information in the URL is never handed to libcurl, which would
     // send it over any scheme and to any host a redirect names.
-    UString urlCredentials;
-    std::string url = SplitCredentials(ToUTF8(AURL), &urlCredentials);
-    std::optional<TOrigin> requested = OriginOf(url);
-    if (!requested)
-        throw EHtInetException("Invalid URL \"" + ShownURL(url) + "\"");
-    if (!IsHttpScheme(requested->Scheme))
-        throw EHtInetException("Unsupported URL scheme \"" + requested->Scheme + "\" in \"" + ShownURL(url) + "\"");
+    std::optional<THopURL> hop = ParseHopURL(ToUTF8(AURL));
+    if (!hop)
+        throw EHtInetException("Invalid URL \"" + ShownURL(ToUTF8(AURL)) + "\"");
+    // A copy, because hop is replaced at every redirect.
+    const TOrigin requested = hop->Origin;
+    if (!IsHttpScheme(requested.Scheme))
+        throw EHtInetException("Unsupported URL scheme \"" + requested.Scheme + "\" in \"" + hop->Text + "\"");
     // The settings' credentials win over the URL's.
-    UString credentials = !FPassword.empty() ? FUser + u":" + FPassword : urlCredentials;
+    UString credentials = !FPassword.empty() ? FUser + u":" + FPassword : hop->Credentials;
 
     using TClock = std::chrono::steady_clock;
     // One deadline covers the whole call, and each hop gets only the time left. With 60000 ms and
     // a first hop taking 45000 ms, the next hop has at most about 15000 ms.
     TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(FRequestTimeOut);
-    TOrigin current = *requested;
     TVerb verb = AVerb;
     std::string body = ABody;
     std::string contentType = ToUTF8(AContentType);
@@ -220,10 +253,10 @@
                     + ShownURL(ToUTF8(AURL)) + "\")");
         }
         // Credentials go only where they were meant to go, and only encrypted.
-        bool send = !credentials.empty() && current.Scheme == "https" && current == *requested;
+        bool send = !credentials.empty() && hop->Origin.Scheme == "https" && hop->Origin == requested;
         // The origin comparison includes the port, so a redirect to another port on the same host
         // already loses the credentials.
-        PerformOnce(url, verb, body, contentType, send ? &credentials : nullptr, timeOut);
+        PerformOnce(hop->Text, verb, body, contentType, send ? &credentials : nullptr, timeOut);
 
         long status = 0;
         curl_easy_getinfo(FCurl, CURLINFO_RESPONSE_CODE, &status);
@@ -236,15 +269,14 @@
 
         // User information in the target is dropped before the next hop and never used as
         // credentials.
-        std::string target = SplitCredentials(location);
+        std::optional<THopURL> next = ParseHopURL(location);
         if (redirects >= FMaxRedirects)
             throw EHtInetException("Too many redirects (more than " + std::to_string(FMaxRedirects) + ") from \""
                 + ShownURL(ToUTF8(AURL)) + "\"");
-        std::optional<TOrigin> next = OriginOf(target);
-        if (!next || !IsHttpScheme(next->Scheme))
-            throw EHtInetException("Redirect to \"" + ShownURL(target) + "\" refused: only http and https are followed");
-        if (current.Scheme == "https" && next->Scheme == "http")
-            throw EHtInetException("Redirect from https to http refused: \"" + ShownURL(target) + "\"");
+        if (!next || !IsHttpScheme(next->Origin.Scheme))
+            throw EHtInetException("Redirect to \"" + ShownURL(location) + "\" refused: only http and https are followed");
+        if (hop->Origin.Scheme == "https" && next->Origin.Scheme == "http")
+            throw EHtInetException("Redirect from https to http refused: \"" + next->Text + "\"");
         // As browsers do: 303, and 301/302 after a POST, continue with a GET.
         if (status == 303 || ((status == 301 || status == 302) && verb == TVerb::Post)) {
             // The switch to GET also drops the body and falls back to the client's ContentType, as
@@ -253,8 +285,7 @@
             body.clear();
             contentType = ToUTF8(FContentType);
         }
-        url = std::move(target);
-        current = *next;
+        hop = std::move(next);
     }
 }
 
